The counted-pattern tests check single keys on short lists and a few keys at the moment the list overflows. They do not check that the lookups agree with the stored entries once old patterns have dropped out. They also do not check that counting a held pattern again leaves a full list alone, or that a list works again after being cleared. A disagreement there would count a pattern twice or skip it, and the statistics would be wrong. Please have the tests cover these situations, including a long mix of new, repeated and returning patterns with entries being closed along the way.

`TCountedPatterns` holds its entries in a vector and the same keys again in a set, and drops the oldest entry beyond a `Capacity` of 4000. `Contains` answers from the set, while `Entries` returns the vector. That makes agreement between the two containers the property most worth testing, because every `Add`, drop and `Clear` has to update both.

The present assertions touch that property only at chosen points. In the short list, `Find` is asked for key 3, which is held, and key 2, which is not. In the overflow case, `Contains` is asked about keys 0 and 1 after they drop out, and about key 2 after the next drop. Those are good checks, but they say nothing about `Find` once entries have moved forward in the vector, nor about the thousands of keys that should still be held.

A concrete case shows the gap. After the two extra additions the full list runs from key 2 to key `Capacity + 1`, which is 4001. Suppose `Add` made room before it checked whether the key was already held. Calling `Add(2, true)` would then drop the oldest entry, key 2, and append it again as the newest and open. The overflow lines around that point add key 0 next, which is a new key, so they would still pass. With the new lines I copy the entries, add key 2 with `true`, and require the entries to equal the copy. In the correct class the front stays `{2, false}`; in the faulty one the front becomes key 3 and the comparison fails.

For the lookups I want one helper that can be used at any point in a test. `LookupsAgree` first maps each key in `Entries` to the address of its entry, and fails if a key occurs twice. It then goes through the keys from 0 up to, but not including, a limit. For each key, `Contains` must say whether the map has it, and `Find` must return exactly that address, or null when the key is absent. Walking a range of keys matters, because looking only at held entries would miss a key left behind in the set after its entry is gone.

Comparing addresses is stricter than comparing the `Open` values, and I think it is justified. The short-list test already writes through the pointer from `Find` and expects the next `Find` to show the change, so the pointer has to refer to the stored entry. A value comparison could accept a neighbouring entry's flag by accident, since many entries share the same one. The helper takes the list by const reference, so it exercises the const form of `Find`, while the existing write through `Find(3)` uses the other form.

I make the helper return `testing::AssertionResult` rather than put assertions inside it. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with a broken list. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still names the first key that is wrong.

Fixed cases cannot cover every order of calls, so I also want a test that runs the class beside a much simpler model. `AddPlainly` searches a plain vector for the key, returns if it finds it, appends otherwise, and erases the front when the size exceeds `Capacity`. It has no second container to fall out of step, which is what makes it useful as a reference. The alternative of writing down more expected lists by hand would not scale to a list of this size.

The model test has to reach the full state for certain, not by luck. It therefore starts by adding every key below `Capacity` to both lists, and only then draws keys at random. The draws cover one and a half times `Capacity`, so 6000 possible keys for 4000 places. If the draws spread evenly, about a third of the additions bring a key that is not held, and the rest repeat one that is. Keys dropped early can then come back as new ones, which is the case the class comment describes as counting once more.

One draw supplies both values: the remainder gives the key and the quotient's parity gives the open flag. I prefer that to a separate `RandomDraw() % 2`, because the lowest bit of a simple generator can follow a short cycle, and I do not want the test to rest on how the generator works. A fixed `RandomSeed(23)` makes the sequence repeatable. `CloseAll` runs after steps 2500 and 5000, with the model's flags cleared in the same way, so later comparisons see closed entries mixed with newer open ones.

Cost deserves some care, since the model searches linearly and `Find` probably does too. Over 6000 steps the additions stay cheap enough, but checking all 6000 lookups after each one would not be. I compare both the entries and the lookups every 2000 steps, which gives three full checks, the last of them after the final step. The assertions there are fatal and name the step, because once the two lists differ, later comparisons would only repeat the failure.

`Clear` is the remaining place where the two containers could part. The present lines confirm that the entries are empty and that key 3 is no longer contained. I add key 3 again and expect the single entry `{3, true}`, which shows that the list is usable afterwards and takes the new flag instead of the closed one from before. The existing assertions all stay as they are. The new ones rest on the declared behaviour of `Add`, `Find`, `CloseAll` and `Clear`, so the class itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,41 @@
         keys.push_back(entry.Key);
     }
     return keys;
+}
+
+using TEntry = TCountedPatterns::TEntry;
+
+// Whether no key is held twice and, for every key below `limit`, Contains and Find agree
+// with the entries.
+testing::AssertionResult LookupsAgree(const TCountedPatterns& patterns, uint64_t limit)
+{
+    std::map<uint64_t, const TEntry*> places;
+    for (const TEntry& entry : patterns.Entries()) {
+        if (!places.emplace(entry.Key, &entry).second) {
+            return testing::AssertionFailure() << "key " << entry.Key << " is held twice";
+        }
+    }
+    for (uint64_t key = 0; key < limit; ++key) {
+        const auto place = places.find(key);
+        const TEntry* expected = place == places.end() ? nullptr : place->second;
+        if (patterns.Contains(key) != (expected != nullptr) || patterns.Find(key) != expected) {
+            return testing::AssertionFailure() << "key " << key << " is looked up wrongly";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What TCountedPatterns::Add is meant to do, done the slow and plain way on one vector.
+void AddPlainly(std::vector<TEntry>& entries, uint64_t key, bool open)
+{
+    const auto sameKey = [key](const TEntry& entry) { return entry.Key == key; };
+    if (std::any_of(entries.begin(), entries.end(), sameKey)) {
+        return;
+    }
+    entries.push_back({key, open});
+    if (entries.size() > TCountedPatterns::Capacity) {
+        entries.erase(entries.begin());
+    }
 }
 
 } // namespace
@@ -76,6 +113,7 @@
     patterns.Find(3)->Open = false;
     EXPECT_FALSE(patterns.Find(3)->Open);
     EXPECT_EQ(patterns.Find(2), nullptr);
+    EXPECT_TRUE(LookupsAgree(patterns, 5));
     EXPECT_FALSE(patterns.Contains(2));
 
     patterns.Add(2, true);
@@ -83,9 +121,15 @@
     patterns.CloseAll();
     EXPECT_EQ(patterns.Entries(),
               (std::vector<TCountedPatterns::TEntry>{{3, false}, {1, false}, {2, false}, {4, false}}));
+    EXPECT_TRUE(LookupsAgree(patterns, 5));
     patterns.Clear();
     EXPECT_TRUE(patterns.Entries().empty());
     EXPECT_FALSE(patterns.Contains(3));
+
+    // A cleared list starts over: a key it once held is new to it.
+    patterns.Add(3, true);
+    EXPECT_EQ(patterns.Entries(), (std::vector<TEntry>{{3, true}}));
+    EXPECT_TRUE(LookupsAgree(patterns, 5));
 }
 
 TEST(CountedPatternsTest, TheOldestGoWhenFull)
@@ -101,10 +145,48 @@
     EXPECT_EQ(Keys(patterns).back(), TCountedPatterns::Capacity + 1);
     EXPECT_FALSE(patterns.Contains(0));
     EXPECT_FALSE(patterns.Contains(1));
+    EXPECT_TRUE(LookupsAgree(patterns, TCountedPatterns::Capacity + 2));
+
+    // A key still held, even the oldest, pushes nothing out.
+    const std::vector<TEntry> full = patterns.Entries();
+    patterns.Add(2, true);
+    EXPECT_EQ(patterns.Entries(), full);
 
     // A dropped pattern counts as new again, and comes in as the newest.
     patterns.Add(0, true);
     EXPECT_EQ(Keys(patterns).back(), 0u);
     EXPECT_FALSE(patterns.Contains(2));
     EXPECT_EQ(patterns.Entries().size(), TCountedPatterns::Capacity);
+    EXPECT_TRUE(LookupsAgree(patterns, TCountedPatterns::Capacity + 2));
 }
+
+TEST(CountedPatternsTest, FollowsAPlainListThroughAMixOfCalls)
+{
+    // Half as many keys again as fit, so that some repeat and some come back after dropping.
+    constexpr uint64_t KeyLimit = TCountedPatterns::Capacity * 3 / 2;
+    TCountedPatterns patterns;
+    std::vector<TEntry> plain;
+    const auto add = [&](uint64_t key, bool open) {
+        patterns.Add(key, open);
+        AddPlainly(plain, key, open);
+    };
+    for (uint64_t key = 0; key < TCountedPatterns::Capacity; ++key) {
+        add(key, true);
+    }
+
+    RandomSeed(23);
+    for (int step = 1; step <= 6000; ++step) {
+        const uint64_t draw = static_cast<uint64_t>(RandomDraw());
+        add(draw % KeyLimit, draw / KeyLimit % 2 == 0);
+        if (step % 2500 == 0) {
+            patterns.CloseAll();
+            for (TEntry& entry : plain) {
+                entry.Open = false;
+            }
+        }
+        if (step % 2000 == 0) {
+            ASSERT_EQ(patterns.Entries(), plain) << "after step " << step;
+            ASSERT_TRUE(LookupsAgree(patterns, KeyLimit)) << "after step " << step;
+        }
+    }
+}
